The script runner tests check that a refused line gives status 2 and the right message, but not what the refusal leaves in the game. A refused line should print nothing and change nothing, while the lines before it should keep their effect, including a key press still waiting for its frame. Runs share one host, so a stray effect would mislead the next script. Please cover this.

The loop over bad scripts checks two things per case: `run(script)` returns 2, and the message is found in `err_`. Both describe what the runner reports, and neither looks at the game afterwards. If a refused line wrote half its output before failing, or switched the editor flag on before rejecting its argument, the loop would still pass. That matters because the runs of a test share one host, so whatever a refused script leaves behind is where the next script starts.

There are two sides to pin down. The first is that refused lines have no effect of their own. After the loop I check that `out_` is empty and that `isEditor()` is false, and then I run one more script that lets a frame pass and expects `opened = 0` and `volume = 1`. The extra frame is needed because a key press only shows once a frame has run, so reading the state straight away would miss a press queued by mistake. I empty `err_` before that run, so a failure there shows only its own message.

The second side is that a refusal does not undo earlier lines, and this needs its own test because it starts from a changed state. With `frames 1`, `editor on`, `key escape`, `key f13`, the status is 2 and the message names line 4. The editor flag must then be true, and `openedUrls()` must still be empty, since no frame has followed the press. A following `editor yes` is also refused and must leave the flag true. Starting from on is deliberate: a runner that treated any word other than `on` as off would go unnoticed if the flag were already off. I infer that the runner checks the word before it sets the flag, which its refusal message makes very probable.

The waiting press is the subtle part. `Input::pressKey` queues a key for the next frame, and the queue belongs to the engine rather than to the runner, so a new runner should still find it. The next script runs `frames 2` and expects `timescale = 0`, which shows that the press arrived. One opened address after both frames shows that it arrived once, because a key is down for a single frame. With only one frame, a press that never came up again would look the same as a correct one.

I considered adding these checks inside the loop for each case, but the extra frame would then run between cases and blur which script a failure belongs to. I also leave out valid lines placed after a refused one, since whether the runner stops there is a separate question. Before taking the platform reference, the new test asserts that the host is running, because `engine()` dereferences a pointer that is null once a run has ended.

@@ -139,6 +139,12 @@
         EXPECT_EQ(run(script), 2) << script;
         EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     }
+    // The refused lines reached nothing but the error text: none printed or switched the editor
+    // flag, and a frame run afterwards finds no Escape waiting.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(host_->engine().platform().isEditor());
+    err_.str("");
+    EXPECT_EQ(run("frames 1\nexpect opened = 0\nexpect volume = 1\n"), 0) << err_.str();
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsTheRunFlushedAndOnlyRestartMayFollow) {
@@ -151,4 +157,24 @@
     EXPECT_EQ(run("restart ToMenu\nexpect pref probe = 7\n"), 0) << err_.str();
 }
 
+// A refusal undoes nothing: the lines above the refused one have run, and what they did is where
+// the next run begins. The refused line itself changes nothing.
+TEST_F(ScriptRunnerTest, ARefusedLineKeepsWhatTheLinesBeforeItDid) {
+    EXPECT_EQ(run("frames 1\neditor on\nkey escape\nkey f13\n"), 2);
+    EXPECT_NE(err_.str().find("probe.play:4: no key is named 'f13'"), std::string::npos) << err_.str();
+    ASSERT_TRUE(host_->running());
+    const engine::Platform& platform = host_->engine().platform();
+    EXPECT_TRUE(platform.isEditor());
+    // No frame has run since the press, so the probe has not seen it yet.
+    EXPECT_TRUE(platform.openedUrls().empty());
+    // Checked with the flag on, or a wrong word taken for "off" would go unnoticed.
+    EXPECT_EQ(run("editor yes\n"), 2);
+    EXPECT_TRUE(platform.isEditor());
+    // The waiting press goes down in the first of these frames and is up again in the second, so
+    // one address is opened.
+    err_.str("");
+    EXPECT_EQ(run("frames 2\nexpect timescale = 0\n"), 0) << err_.str();
+    EXPECT_EQ(platform.openedUrls().size(), 1u);
+}
+
 }  // namespace
